In a host's parameter list, the plug-in's numbers appear without units: "Output" shows 0.0 and a band's frequency shows 1000.0, with nothing to say dB or Hz. Typing a value is just as poor. "2.5k" for a band frequency lands at the bottom of the range, and "low cut" is not recognised because the name is in capitals. Numeric parameters that have a unit should report it to the host. Frequencies should accept kHz, dynamic attack and release should accept seconds, and choices should accept any letter case or an unambiguous beginning. IDs, ranges, defaults and displayed numbers must stay as they are.

The helpers that create the parameters hand JUCE only the bare minimum. Both addFloat and addInt pass an ID, a name, a range and a default, and addChoice passes its list of texts and a default index. None of them supplies a label, so the parameter's getLabel returns an empty string, and a host that prints the label after the number has nothing to print. With 24 bands in the list, a row of bare numbers is hard to read.

The same omission affects typed input. Without a function of our own, AudioParameterFloat reads text with getFloatValue, which takes the leading number and ignores whatever follows. That is harmless for "6 dB" or "50%", because the ending repeats the parameter's own unit. It is wrong for "2.5k", because there the ending changes the size of the number.

Take band 3's frequency, whose range runs from 10 to 22000. Today the text "2.5k" reads as 2.5, which is below the range, so the parameter goes to 10 Hz. The dynamic release behaves the same way: "0.2 s" reads as 0.2 and ends at the lower limit of 5. In both cases a sensible entry sends the control to the far end without any hint of why.

For choices, JUCE's default looks the text up in the list with an exact, case-sensitive match. The band types are written in capitals, so "low cut" gives -1. The range conversion then limits that to its first position, so the band most likely becomes BELL. Typing "24" for a slope fails in the same way, although only one slope begins with 24.

I want the unit to be part of each parameter's declaration, so I introduce a small enum, Unit, and make it a required last argument of addFloat and addInt. A default argument would save some typing, but then a new parameter could silently go without a unit again. Q and Rack Order say Unit::none explicitly, which records that the missing label is deliberate.

The labels come from one switch over that enum. I prefer this to passing a raw string such as "dB" at each call, because the unit also has to decide how typed text is read. With strings, the parser would have to compare labels in order to know that it is dealing with a frequency, and a small change to a label could then break text entry.

Most of the units follow directly from the names and ranges: dB for levels, gain and threshold, BPM for the tempo, and percent for the amounts that run from 0 to 100. The gain scale runs from -100 to 200 with a default of 100, which also reads as percent. The graph formats a band's frequency from a member called freqHz, so hertz is safe. Milliseconds for attack and release, and semitones for Transpose, are my inference from ranges of 0.1 to 200, 5 to 3000 and -12 to 12. The processing code should probably be checked once to confirm them.

I leave the number's own text alone. It would be tempting to show 2500 as "2.50 kHz", but the label is fixed for the life of the parameter, so a host that appends it would print "2.50 kHz Hz". Controls attached through the parameter tree also take their text from the parameter, so a new format would probably alter the editor. Since I supply no value-to-text function, JUCE keeps formatting numbers from the step of the range, exactly as it does now.

For reading, typedNumber keeps getFloatValue for the number and looks only at what follows the last digit or decimal point. If the unit is hertz and the ending is "k" or "khz" after lower-casing, the number is multiplied by 1000. The same factor applies to milliseconds when the ending is "s" or "sec". Every other ending has a factor of 1, so "150 ms" stays 150 and "2500 Hz" stays 2500.

Taking the ending after the last digit matters for a few odd inputs. "1e3" has an empty ending, so it is still 1000 and the exponent is not mistaken for a unit. "1k5" also has an empty ending and still reads as 1, as it does today, which is better than dropping the 5 and guessing 1000. Text without any digit still yields 0 whatever its ending, because 0 times 1000 is 0. Large results such as "50k" are held to the range by JUCE, as an entry of 50000 is today.

With the new reading, "2.5k" on band 3 gives 2.5 times 1000, so the parameter goes to 2500 Hz instead of 10 Hz. "0.2 s" on the release gives 200 instead of 5. A plain "2500" gives 2500 both before and after. This also covers any editor control that reads its text through the parameter, so such a control probably gains the same entries.

For choices, typedChoice first looks for the whole text in any letter case, then for a name that begins with it. "low cut" gives index 3, and "24" on a slope gives index 3 as well, which is "24 dB/oct". The beginning must fit exactly one name: "low" fits both LOW SHELF and LOW CUT as a band type, so it returns -1, the same result as today. An empty text begins every name and is therefore ambiguous too. I considered taking the first match, but that would silently choose a shelf for someone who wanted a cut.

Saved sessions and automation depend on IDs, version hints, ranges, defaults and the order of the choice tables, and I touch none of these. The parameters are still created in the same sequence. Code that sets parameters by plain value, such as the test that writes -4.0 to a band's gain, does not pass through the text functions at all. An exact choice name still finds the same index, because the choice names in a list differ by more than their letter case.

Tests should pin the label of at least one parameter per unit, and the empty label of Q. They should send "2.5k", "2.5 kHz" and "2500" through getValueForText on a band frequency and expect the same position from all three, within float tolerance. They should also check "0.2 s" against "200" on the release, "low cut" and "24" on the choices, and "low" as a band type to keep the ambiguity rule in place. A final check that getText still returns a number without a unit would guard against printing the unit twice.

@@ -1,5 +1,6 @@
 /*
- * Declares the plug-in's host parameters and turns choice indices into display text.
+ * Declares the plug-in's host parameters, gives their numbers units, reads the values that are
+ * typed for them, and turns choice indices into display text.
  * createParameterLayout builds the whole list through the small add helpers: the version-1
  * globals, the equaliser globals, ten parameters for each band, then the compressor and rack. The
  * name tables feed both the choice parameters and the text functions, so an index means the same
@@ -40,21 +41,77 @@
         return names;
     }
 
+    // What a parameter's number measures. Every float and int parameter has to name one, so none
+    // reaches the host without a decision about its label.
+    enum class Unit { none, percent, decibels, hertz, milliseconds, beatsPerMinute, semitones };
+
+    // The text a host prints after the number. It is fixed for each parameter, so the number always
+    // stays in this unit, however large it gets.
+    juce::String unitLabel (Unit unit)
+    {
+        switch (unit)
+        {
+            case Unit::percent:        return "%";
+            case Unit::decibels:       return "dB";
+            case Unit::hertz:          return "Hz";
+            case Unit::milliseconds:   return "ms";
+            case Unit::beatsPerMinute: return "BPM";
+            case Unit::semitones:      return "st";
+            case Unit::none:           break;
+        }
+
+        return {};
+    }
+
+    // Reads typed text: "2.5k" and "2.5 kHz" give 2500 for a frequency, "0.2 s" gives 200 for a
+    // time. The ending starts after the last digit, so the exponent in "1e3" is not taken for a unit.
+    float typedNumber (const juce::String& text, Unit unit)
+    {
+        const auto ending = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+        const bool kilohertz = unit == Unit::hertz && (ending == "k" || ending == "khz");
+        const bool seconds = unit == Unit::milliseconds && (ending == "s" || ending == "sec");
+        return text.getFloatValue() * (kilohertz || seconds ? 1000.0f : 1.0f);
+    }
+
+    // Finds a choice by its whole name or by a beginning that fits one name only, in any letter
+    // case. "24" finds "24 dB/oct"; "low" fits two band types and gives -1, like an unknown text.
+    int typedChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const int whole = choices.indexOf (typed, true);
+        if (whole >= 0)
+            return whole;
+
+        int found = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
     // The layout takes ownership of the parameter. This overload accepts a ready range, which is
     // how the skewed ones from centredRange get in.
     void addFloat (Layout& layout, const juce::String& id, int hint, const juce::String& name,
-                   juce::NormalisableRange<float> range, float def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint }, name, range, def));
+                   juce::NormalisableRange<float> range, float def, Unit unit)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (unitLabel (unit))
+                                    .withValueFromStringFunction ([unit] (const juce::String& text) { return typedNumber (text, unit); });
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, hint }, name, range, def, attributes));
     }
 
     // Builds a linear range from its ends and step, then hands it to the overload above.
     void addFloat (Layout& layout, const juce::String& id, int hint, const juce::String& name,
-                   float start, float end, float step, float def)
-    {
-        addFloat (layout, id, hint, name, juce::NormalisableRange<float> (start, end, step), def);
+                   float start, float end, float step, float def, Unit unit)
+    {
+        addFloat (layout, id, hint, name, juce::NormalisableRange<float> (start, end, step), def, unit);
     }
 
     void addBool (Layout& layout, const juce::String& id, int hint, const juce::String& name, bool def)
@@ -66,12 +123,15 @@
     void addChoice (Layout& layout, const juce::String& id, int hint, const juce::String& name,
                     const juce::StringArray& choices, int def)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices, def));
-    }
-
-    void addInt (Layout& layout, const juce::String& id, int hint, const juce::String& name, int lo, int hi, int def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, hint }, name, lo, hi, def));
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withValueFromStringFunction ([choices] (const juce::String& text) { return typedChoice (choices, text); });
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices, def, attributes));
+    }
+
+    void addInt (Layout& layout, const juce::String& id, int hint, const juce::String& name, int lo, int hi, int def, Unit unit)
+    {
+        const auto attributes = juce::AudioParameterIntAttributes().withLabel (unitLabel (unit));
+        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, hint }, name, lo, hi, def, attributes));
     }
 }
 
@@ -109,32 +169,32 @@
     Layout layout;
 
     // The version-1 parameters.
-    addFloat  (layout, intensity, 1, "Intensity", 0.0f, 100.0f, 1.0f, 35.0f);
-    addFloat  (layout, mix,       1, "Mix", 0.0f, 100.0f, 1.0f, 100.0f);
-    addFloat  (layout, out,       1, "Output", -18.0f, 6.0f, 0.5f, 0.0f);
+    addFloat  (layout, intensity, 1, "Intensity", 0.0f, 100.0f, 1.0f, 35.0f, Unit::percent);
+    addFloat  (layout, mix,       1, "Mix", 0.0f, 100.0f, 1.0f, 100.0f, Unit::percent);
+    addFloat  (layout, out,       1, "Output", -18.0f, 6.0f, 0.5f, 0.0f, Unit::decibels);
     addBool   (layout, dry,       1, "A/B Dry", false);
     addBool   (layout, seqRun,    1, "Sequencer Run", false);
     // The last argument is an index, so the default is "1/8".
     addChoice (layout, seqRate,   1, "Sequencer Rate", { "1/4", "1/8", "1/16" }, 1);
-    addFloat  (layout, tempo,     1, "Tempo (no host)", 60.0f, 180.0f, 1.0f, 140.0f);
+    addFloat  (layout, tempo,     1, "Tempo (no host)", 60.0f, 180.0f, 1.0f, 140.0f, Unit::beatsPerMinute);
     addBool   (layout, loopOn,    1, "Loop On", true);
     addChoice (layout, fxMode,    1, "FX Mode", fxModeNames(), 0);
-    addFloat  (layout, hiss,      1, "Hiss", 0.0f, 100.0f, 1.0f, 100.0f);
-    addFloat  (layout, loopLevel, 1, "Loop Level", -30.0f, 6.0f, 0.5f, 0.0f);
-    addInt    (layout, transpose, 1, "Transpose", -12, 12, 0);
+    addFloat  (layout, hiss,      1, "Hiss", 0.0f, 100.0f, 1.0f, 100.0f, Unit::percent);
+    addFloat  (layout, loopLevel, 1, "Loop Level", -30.0f, 6.0f, 0.5f, 0.0f, Unit::decibels);
+    addInt    (layout, transpose, 1, "Transpose", -12, 12, 0, Unit::semitones);
 
     // Equaliser globals.
     addBool   (layout, rackOn,  2, "Mix Rack On", false);
     addChoice (layout, eqType,  2, "EQ Model", { "OFF", "TUBE", "CONSOLE", "PUNCH", "CLEAN" }, 0);
     addBool   (layout, eqAuto,  2, "EQ Auto Gain", false);
-    addFloat  (layout, eqOut,   2, "EQ Output", -18.0f, 18.0f, 0.1f, 0.0f);
-    addFloat  (layout, eqScale, 2, "EQ Gain Scale", -100.0f, 200.0f, 1.0f, 100.0f);
+    addFloat  (layout, eqOut,   2, "EQ Output", -18.0f, 18.0f, 0.1f, 0.0f, Unit::decibels);
+    addFloat  (layout, eqScale, 2, "EQ Gain Scale", -100.0f, 200.0f, 1.0f, 100.0f, Unit::percent);
     addChoice (layout, eqPhase, 2, "EQ Phase Mode", allNames (phaseModes), 0);
     addChoice (layout, eqRes,   2, "EQ Linear Phase Resolution", allNames (eqResolutions), 1);
     // Centre and default are the same number, so the control rests at its midpoint. The same holds
     // for the release.
-    addFloat  (layout, eqAtk,   2, "EQ Dynamic Attack", centredRange (0.1f, 200.0f, 0.1f, 10.0f), 10.0f);
-    addFloat  (layout, eqRel,   2, "EQ Dynamic Release", centredRange (5.0f, 3000.0f, 1.0f, 150.0f), 150.0f);
+    addFloat  (layout, eqAtk,   2, "EQ Dynamic Attack", centredRange (0.1f, 200.0f, 0.1f, 10.0f), 10.0f, Unit::milliseconds);
+    addFloat  (layout, eqRel,   2, "EQ Dynamic Release", centredRange (5.0f, 3000.0f, 1.0f, 150.0f), 150.0f, Unit::milliseconds);
 
     // The band families; the two centred ranges are shared by every band.
     const auto hzRange = centredRange (10.0f, 22000.0f, 0.1f, 630.0f);
@@ -155,26 +215,26 @@
         addChoice (layout, id (1), 2, name (1), allNames (bandTypes), 0);
         // The default is not the range's centre: 1000 Hz sits at about 0.55, as the midpoint is
         // 630 Hz.
-        addFloat  (layout, id (2), 2, name (2), hzRange, 1000.0f);
-        addFloat  (layout, id (3), 2, name (3), -30.0f, 30.0f, 0.01f, 0.0f);
-        addFloat  (layout, id (4), 2, name (4), qRange, 1.0f);
+        addFloat  (layout, id (2), 2, name (2), hzRange, 1000.0f, Unit::hertz);
+        addFloat  (layout, id (3), 2, name (3), -30.0f, 30.0f, 0.01f, 0.0f, Unit::decibels);
+        addFloat  (layout, id (4), 2, name (4), qRange, 1.0f, Unit::none);
         // Index 1 is "12 dB/oct".
         addChoice (layout, id (5), 2, name (5), allNames (bandSlopes), 1);
         addChoice (layout, id (6), 2, name (6), { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" }, 0);
         addBool   (layout, id (7), 2, name (7), false);
-        addFloat  (layout, id (8), 2, name (8), -30.0f, 30.0f, 0.01f, -6.0f);
-        addFloat  (layout, id (9), 2, name (9), -60.0f, 0.0f, 0.1f, -30.0f);
+        addFloat  (layout, id (8), 2, name (8), -30.0f, 30.0f, 0.01f, -6.0f, Unit::decibels);
+        addFloat  (layout, id (9), 2, name (9), -60.0f, 0.0f, 0.1f, -30.0f, Unit::decibels);
     }
 
     // Compressor and rack.
     addChoice (layout, compType,  2, "Comp Type", { "OFF", "FET", "OPTO", "BUS", "VARI-MU" }, 0);
-    addFloat  (layout, compAmt,   2, "Comp Amount", 0.0f, 100.0f, 1.0f, 40.0f);
-    addFloat  (layout, compSpeed, 2, "Comp Speed", 0.0f, 100.0f, 1.0f, 50.0f);
-    addFloat  (layout, compMix,   2, "Comp Mix", 0.0f, 100.0f, 1.0f, 100.0f);
-    addFloat  (layout, rackTape,  2, "Tape", 0.0f, 100.0f, 1.0f, 0.0f);
-    addFloat  (layout, rackDrift, 2, "Drift", 0.0f, 100.0f, 1.0f, 0.0f);
+    addFloat  (layout, compAmt,   2, "Comp Amount", 0.0f, 100.0f, 1.0f, 40.0f, Unit::percent);
+    addFloat  (layout, compSpeed, 2, "Comp Speed", 0.0f, 100.0f, 1.0f, 50.0f, Unit::percent);
+    addFloat  (layout, compMix,   2, "Comp Mix", 0.0f, 100.0f, 1.0f, 100.0f, Unit::percent);
+    addFloat  (layout, rackTape,  2, "Tape", 0.0f, 100.0f, 1.0f, 0.0f, Unit::percent);
+    addFloat  (layout, rackDrift, 2, "Drift", 0.0f, 100.0f, 1.0f, 0.0f, Unit::percent);
     // Both ends are included, giving 24 possible values.
-    addInt    (layout, rackOrder, 2, "Rack Order", 0, 23, 0);
+    addInt    (layout, rackOrder, 2, "Rack Order", 0, 23, 0, Unit::none);
 
     return layout;
 }
